When the archiver has finished successfully, changeOnCopy can still lose its work. If a result cannot be moved back, the work directory that holds it is deleted anyway, the user's Retry answer has no effect, and an original that the archiver removed from the copy is deleted even though its replacement never arrived. An archive that another program changed during the run is silently overwritten. Finished results should survive a failed move with the user told where they are, Retry should work for that move, and files changed meanwhile should be left alone with a notice.

changeOnCopy treats exit code 0 from run as the end of the risky part, but moving the results back can fail as well. At that point the work directory holds the only finished version of the archive. The present code reports an error from sys::replaceFile, sets ok to false, and then reaches sys::removeTree(work) just as it does after a complete success. The user sees an error message, and the result that the archiver took minutes to build is gone.

A second problem sits in the same lines. reportFileError takes giveUp by reference, and according to its declaration every answer but Retry sets it. The move loop declares giveUp, passes it and never reads it. If the prompt offers Retry, pressing it therefore does the same as Skip. A failed rename is a case where Retry makes sense, because the user may be able to correct the cause while the prompt is open.

The third problem is the order of the deletions. The loop over present deletes every original whose name is missing from after, and it does so whether or not the moves succeeded. With one name this is harmless, because an emptied archive has no result to move. With two names it is not, and one caller does pass a second name, namely the archive's name with an extension added.

Take foo.bar and foo.bar.zip as the two names, with foo.bar existing at the start. The archiver writes foo.bar.zip in the work directory, removes foo.bar there and returns 0. Now replaceFile fails with error 5 for foo.bar.zip. Under the present lines ok becomes false, then foo.bar is found in present but not in after and is deleted, and finally the work directory goes with foo.bar.zip in it. Both files are lost. Under the new lines moveBack returns false once the user gives up, keep becomes true, ok becomes false, the deletion of foo.bar is skipped, and foo.bar.zip stays in the work directory.

The last gap concerns the time between the copy and the move. An archiver can run for a long while, and nothing checks whether the original is still the file that was copied. Suppose a.zip has 1000 bytes when it is copied and another program rewrites it to 1200 bytes during the run. The present code renames its result over the 1200-byte file without a word. The new code finds that the stamps differ, shows a notice for a.zip, moves nothing and keeps the result.

For the comparison I use sys::fileStamp, which platform/private_dir.h already provides. It covers the size, the modification time to the nanosecond and the identity of the file, so a save by rename shows up even when size and time match. Comparing the contents would mean reading the whole archive again, and a packed date with a resolution of two seconds would miss quick changes.

The stamp has to be taken before sys::copyPlainFile, not after it. If it were taken afterwards, a write during the copy would be included in the stamp and pass as the original state. Each name gets a small OwnName record with two separate flags. The flag existed says whether the stamp could be taken, and copied says whether the work directory started with a copy. I keep them apart because a file can vanish between the two calls. In that case existed is true, and its later absence correctly counts as a change.

A name that did not exist at the start needs the same care. When a new archive is made, fileStamp fails before the run and normally fails again afterwards, so isAsBefore returns true and the result moves into place as it does now. If some other program has created a file of that name meanwhile, the two answers differ and that file is not overwritten. A name that was neither copied nor written by the archiver is skipped before the comparison, since nothing would happen to it.

I also ask fileStamp about each own name in the work directory instead of going through sys::directoryNames. Only these few names matter, so a listing is a detour. It also has an awkward failure: directoryNames returns an empty list when the directory cannot be read, which looks exactly like an archiver that removed everything, and the originals would then be deleted. Asking by name avoids depending on the listing. It also means that results are moved in the order of names, with the archive itself first.

When a foreign change is found, I hold back every result and not just the one concerned, because the files from one run belong together. I considered asking whether to overwrite, but a plain notice is enough, since the result is kept and the user can compare the two files at leisure. If the archiver emptied the archive, there is no result to keep. Then keep stays false, the work directory is removed, and the changed original remains.

For failed moves I considered putting the originals aside and rolling everything back. That would need either another copy of the archive or a moment in which no file stands under the archive's name. The rename done by replaceFile has neither cost. Keeping the result is simpler and loses nothing. As today, the remaining names are still tried after one fails, and changeOnCopy returns false even if another name was already moved.

The kept directory is not tidied, so a backup that the archiver wrote there stays beside the result. That seems acceptable for a rare case in which losing a file is the worse outcome. The comment about going back to the saved path needs new wording, because the directory is no longer removed in every case. The restoring of the path itself does not change.

Two limits remain. Between the stamp comparison and the rename there is still a gap, and it grows if the user leaves an error prompt open before choosing Retry. It is far shorter than an archiver run in ordinary use, and closing it would need locking that other programs would have to respect. Errors while copying in also keep their present handling. Nothing finished exists at that stage, and copyPlainFile requires that its target does not exist, so a retry there would first have to deal with a possible partial copy.

A test should use a run function that rewrites the original beside the copy and returns 0. It should expect false, the foreign contents untouched and the result still present in the work directory. A second test can make the move fail, for instance by having run put a directory under the further name, although how replaceFile reports that still has to be checked. It should confirm that an original missing from the work directory survives. The ordinary cases deserve a check too: a success and a non-zero exit code both leave no work directory behind, and an emptied archive whose original is unchanged is still deleted.

@@ -3,6 +3,8 @@
  * changes to an archive on a private copy. A change copies the archive and its possible further
  * names into a work directory, runs the caller's function there, and moves results back only after
  * exit code 0. Until then the originals stay as they were, so a failed run costs only the copy.
+ * A result that cannot take its place, or whose original was changed meanwhile, is kept in the
+ * work directory, and the user is told where that is.
  */
 #include "archives/archive_support.h"
 
@@ -65,8 +67,41 @@
     return false;
 }
 
+namespace {
+
+// One of the names a change may write, as it was when the change began.
+struct OwnName {
+    std::string name;
+    bool existed = false;  // stamp is valid
+    bool copied = false;   // the work directory started with a copy of it
+    sys::FileStamp stamp;
+};
+
+// False when the file was written, replaced, created or removed since its stamp was taken.
+bool isAsBefore(const std::string& dir, const OwnName& own) {
+    sys::FileStamp now;
+    if (sys::fileStamp(dir + "/" + own.name, now) != own.existed) return false;
+    return !own.existed || now == own.stamp;
+}
+
+// Puts one result in its place, trying again as long as the user answers Retry. False when the
+// result stays where it was.
+bool moveBack(const std::string& from, const std::string& to) {
+    while (const unsigned r = sys::replaceFile(from, to)) {
+        int e = static_cast<int>(r);
+        bool giveUp = false;
+        reportFileError(e, giveUp, systemOf(to).c_str());
+        // Retry is the one answer that leaves giveUp unset.
+        if (giveUp) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs the archiver on a copy of the archive that replaces it on success;
-// the archiver may also remove an archive it emptied.
+// the archiver may also remove an archive it emptied. Originals that another
+// program changed meanwhile are not touched.
 bool changeOnCopy(const std::string& archiveHost, const std::vector<std::string>& alsoNames,
                   const std::function<int(const std::string& copy)>& run) {
     unsigned error = 0;
@@ -78,13 +113,17 @@
     }
     std::vector<std::string> names = alsoNames;
     names.insert(names.begin(), leafOf(archiveHost));
-    std::vector<std::string> present;
+    std::vector<OwnName> owned;
     for (const std::string& n : names) {
-        // Results 2 and 3 let the change go on without that name, which stays out of present. Any
-        // other error ends the change before run is called.
+        OwnName own;
+        own.name = n;
+        // Taken before the copy, so that a write during the copying shows as well.
+        own.existed = sys::fileStamp(dir + "/" + n, own.stamp);
+        // Results 2 and 3 let the change go on without that name, which is not marked as copied.
+        // Any other error ends the change before run is called.
         const unsigned r = sys::copyPlainFile(dir + "/" + n, work + "/" + n);
         if (r == 0) {
-            present.push_back(n);
+            own.copied = true;
         } else if (r != 2 && r != 3) {
             int e = static_cast<int>(r);
             bool giveUp = false;
@@ -92,42 +131,59 @@
             sys::removeTree(work);
             return false;
         }
+        owned.push_back(own);
     }
     // The archiver starts in the work directory unless run() moves it.
     Estring saved;
     currentDirectory(saved, 0);
     setCurrentPath(systemOf(work));
     const int code = run(work + "/" + leafOf(archiveHost));
-    // Goes back before the work directory is removed below.
+    // Goes back first, as the work directory is removed below unless a result is kept in it.
     if (!saved.empty()) setCurrentPath(saved);
     bool ok = code == 0;
+    bool keep = false;  // a finished result is still in the work directory
     if (ok) {
         // Only the archive's own names come back (not an archiver's backup).
         std::vector<std::string> after;
-        for (const std::string& n : sys::directoryNames(work))
-            for (const std::string& wanted : names)
-                if (n == wanted) after.push_back(n);
-        for (const std::string& n : after) {
-            const unsigned r = sys::replaceFile(work + "/" + n, dir + "/" + n);
-            if (r != 0) {
-                int e = static_cast<int>(r);
-                bool giveUp = false;
-                reportFileError(e, giveUp, systemOf(dir + "/" + n).c_str());
+        std::vector<std::string> emptied;
+        for (const OwnName& own : owned) {
+            sys::FileStamp result;
+            if (sys::fileStamp(work + "/" + own.name, result)) {
+                after.push_back(own.name);
+            } else if (own.copied) {
+                emptied.push_back(own.name);
+            } else {
+                continue;  // neither copied nor written by the archiver
+            }
+            if (isAsBefore(dir, own)) continue;
+            messageBox("Not updated: changed by another program meanwhile",
+                       systemOf(dir + "/" + own.name).c_str(), MB_OK);
+            ok = false;
+        }
+        // A foreign change to one name holds back all results, since they belong together.
+        keep = !ok && !after.empty();
+        if (ok) {
+            for (const std::string& n : after) {
                 // The remaining names are still tried after a failure.
-                ok = false;
+                if (!moveBack(work + "/" + n, dir + "/" + n)) keep = true;
             }
+            ok = !keep;
         }
         // An archive the archiver removed (it emptied it) goes too.
-        for (const std::string& n : present) {
-            bool still = false;
-            for (const std::string& m : after) still = still || m == n;
-            if (!still) {
+        // It stays when a result is not in place, as it may be the only archive left there.
+        if (ok) {
+            for (const std::string& n : emptied) {
                 Estring gone = systemOf(dir + "/" + n);
                 deleteFile(gone.c_str(), DELETE_SILENT_ALL);
             }
         }
     }
-    sys::removeTree(work);
+    if (keep) {
+        // Whatever else the archiver left there, such as a backup, stays beside the result.
+        messageBox("The changed archive is kept in", systemOf(work).c_str(), MB_OK);
+    } else {
+        sys::removeTree(work);
+    }
     return ok;
 }
 
